The float conversions to and from the TI format go wrong at the ends of the range. Plus infinity reaches the signal processor as zero, so an overflowing value looks like no value at all. Numbers below 2^-126 arrive with the wrong magnitude, and TI words with exponent -127 come back wrong too. Plus infinity should become the highest TI value, and NaN should give the plain zero word 0x80000000. Tiny numbers should keep their value where the TI format can hold it and become zero otherwise. Words with exponent -127 should read back correctly, rounded where necessary. Ordinary numbers must convert as before.

The conversion to TI checks for zero first and then computes the exponent with a shift and a subtraction. The comment beside it says that word arithmetic wraps and that no special values are checked. For ordinary numbers this works, because the IEEE exponent fields 1 to 254 map onto the TI exponents -126 to 127. The fields 0 and 255 follow other rules in IEEE, and the present code treats them like the rest. That is the cause of both faults in this direction.

Plus infinity shows the worst result. Its bits are 0x7F800000, the shift gives 0xFF000000, and subtracting 0x7F000000 leaves 0x80000000. The fraction is 0, so the function returns 0x80000000, which is the word it also returns for 0.0. The largest possible input therefore turns into zero. As I know the program, the DSP driver narrows its value to float just before this conversion, so a double that is too large probably arrives here as infinity.

Saturation is the natural answer. The TI format has no infinity, but it has a highest value, 0x7F7FFFFF, which lies just under 2^128. A signal that overflows should stay at the end of the range rather than drop to zero. With the new check, plus infinity gives 0x7F7FFFFF, and minus infinity gives 0x7F800000, which is exactly -2^128. The existing path for negative numbers probably reaches that same word for minus infinity already, but I prefer to state both limits together.

NaN has no sensible limit, because it has no side of the range to go to. The quiet NaN 0x7FC00000 currently becomes 0x80400000, and the reverse conversion already reads any word with exponent -128 as zero. I keep that meaning and return the plain word 0x80000000 instead of one with leftover mantissa bits. Stopping the program on a NaN would be a much larger change of behaviour than a format conversion should make.

Exponent field 0 is the other special case. Those numbers have no implied leading one, but the TI format always assumes one. The smallest positive float, 0x00000001, is 2^-149 and today becomes 0x81000001, which the TI side reads as slightly more than 2^-127. The float 0x00400000 is exactly 2^-127 and becomes 0x81400000, which is one and a half times too large.

The TI format reaches one exponent lower than the normal IEEE numbers, down to -127. A number from 2^-127 up to 2^-126 therefore has a counterpart, provided that its top fraction bit is set. Shifting the fraction left by one turns that bit into the implied one, so 0x00400000 now gives 0x81000000. When the bit is clear, the number is too small and the result is zero, so 0x00000001 gives 0x80000000. Zero itself takes the same path, which makes the separate zero check unnecessary.

Negative tiny numbers need the two's complement mantissa. The float 0x80600000 is -1.5 times 2^-127. After the shift its fraction is 0x400000, the negated fraction is also 0x400000, and the result is 0x81C00000. There is one exception: -2^-127 has fraction 0 after the shift and would need exponent -128, which stands for zero. It therefore becomes zero, even though the positive number of the same size survives. The code has a comment on this, because the asymmetry looks like a mistake otherwise.

The reverse conversion has the matching fault. For a TI word with exponent -127 the sum of the exponents is 0, and the fraction is then placed in an IEEE word with exponent field 0. The implied one is lost, so 0x81000000 comes back as 0.0 instead of 2^-127. If I corrected only the direction to TI, such numbers would reach the signal processor correctly but still be wrong on the way back, so both directions have to change together.

For that exponent I compute the magnitude in steps of 2^-150, the spacing of TI numbers there. A positive word gives 0x800000 plus the fraction, and a negative word gives 0x1000000 minus the fraction. IEEE counts in steps of 2^-149, so halving the magnitude gives the IEEE bits. The word 0x81000000 then gives 0x00400000. When an odd magnitude has to be rounded, I round to the even neighbour, which is the usual IEEE rule.

The rounding can carry, and that works without a special case. The word 0x817FFFFF has magnitude 0xFFFFFF. Half of it is 0x7FFFFF, which is odd, so it rounds up to 0x800000, and these are the bits of 2^-126. For a negative word with fraction 0, the magnitude is 0x1000000 and the result is 0x80800000, which is -2^-126. Numbers that came from IEEE have an even magnitude, so those that the TI format can hold return exactly.

One asymmetry stays. The word 0x7F800000 has fraction 0, so the reverse conversion raises its exponent by one and returns minus infinity. That is reasonable, since -2^128 lies just outside the IEEE range, and I only add a remark beside the step. Plus infinity, in contrast, returns as the largest finite float. The other visible effect is that floats below 2^-127, which today come back with their bits intact, now return as zero. Today's word has the wrong value for the signal processor, so I accept that.

A test should pin both infinities, a NaN of each sign, and the words 0x00000001, 0x00400000, 0x80400000 and 0x80600000. In the other direction it should cover 0x81000000, 0x81C00000 and 0x817FFFFF, including the carry. It should also check the smallest normal float, 0x00800000, which still gives 0x82000000, and the largest finite one, which still gives 0x7F7FFFFF. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reports board data from the configuration section, measures the processor temperature and
  * converts floats between IEEE single precision and the TI format. The getters copy fields
  * straight out of the section, while the temperature is measured first, stored there and then read
- * back. The two conversions work purely on bit patterns and share no state.
+ * back. The two conversions work purely on bit patterns and share no state. An infinity is
+ * saturated to the TI range, while a NaN or a number too small for the TI format becomes zero.
  */
 #include "zualvor_info.h"
 
@@ -16,6 +17,14 @@
     return zualvor_cfg_section;
 }
 
+// TI patterns with a fixed meaning. Exponent -128 stands for zero whatever the mantissa holds, the
+// outermost values are just under 2^128 and exactly -2^128, and -127 is the smallest exponent of a
+// nonzero number.
+constexpr std::uint32_t TI_ZERO = 0x80000000u;
+constexpr std::uint32_t TI_HIGHEST = 0x7F7FFFFFu;
+constexpr std::uint32_t TI_LOWEST = 0x7F800000u;
+constexpr std::uint32_t TI_SMALLEST_EXPONENT = 0x81000000u;
+
 // The bits are copied with memcpy because reading a float through an integer pointer would break
 // the aliasing rules.
 std::uint32_t bits_of(float f) {
@@ -27,6 +36,41 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// Infinities and NaNs share the IEEE exponent field 255. The TI format has neither, so an infinity
+// becomes the outermost value on its side and a NaN becomes zero.
+std::uint32_t ti_of_special(std::uint32_t bits) {
+    if (bits & 0x7FFFFFu)
+        return TI_ZERO;
+    return (bits & 0x80000000u) ? TI_LOWEST : TI_HIGHEST;
+}
+
+// IEEE numbers with exponent field 0 have no implied leading one. Those from 2^-127 upwards have
+// the top fraction bit set, and a shift by one makes it the implied one of TI exponent -127.
+// Everything smaller, zero included, becomes zero.
+std::uint32_t ti_of_subnormal(std::uint32_t bits) {
+    if (!(bits & 0x400000u))
+        return TI_ZERO;
+    std::uint32_t fraction = (bits << 1) & 0x7FFFFFu;
+    if (!(bits & 0x80000000u))
+        return TI_SMALLEST_EXPONENT | fraction;
+    // -2^-127 would be written as -2 times 2^-128, but exponent -128 already stands for zero.
+    if (fraction == 0)
+        return TI_ZERO;
+    return TI_SMALLEST_EXPONENT | 0x800000u | (0x800000u - fraction);
+}
+
+// The way back for TI exponent -127. The magnitude counts steps of 2^-150 and IEEE has steps of
+// 2^-149 there, so it is halved, and an odd one is rounded to the even neighbour. A carry into
+// bit 23 gives 2^-126, the smallest normal number, without further care.
+float ieee_of_smallest_exponent(std::uint32_t ti) {
+    std::uint32_t fraction = ti & 0x7FFFFFu;
+    bool negative = (ti & 0x800000u) != 0;
+    std::uint32_t magnitude = negative ? 0x1000000u - fraction : 0x800000u + fraction;
+    std::uint32_t half = magnitude >> 1;
+    half += magnitude & half & 1u;
+    return float_of(negative ? half | 0x80000000u : half);
 }
 
 // Waits for the unit's valid-result bit; every comparison completes.
@@ -91,11 +135,15 @@
 
 std::uint32_t zualvor_conv32_ieee_to_ti(float value) {
     std::uint32_t bits = bits_of(value);
-    // Both zeros map to the exponent -128 pattern, so the sign of -0.0 is lost on the way back.
-    if ((bits & 0x7FFFFFFFu) == 0)
-        return 0x80000000u;
-    // Word arithmetic wraps, as on the board; no special values are checked.
-    std::uint32_t exponent = ((bits & 0x7F800000u) << 1) - 0x7F000000u;
+    std::uint32_t ieee_exponent = bits & 0x7F800000u;
+    // Field 0 holds the numbers below 2^-126 and both zeros. The zeros map to the exponent -128
+    // pattern, so the sign of -0.0 is lost on the way back.
+    if (ieee_exponent == 0)
+        return ti_of_subnormal(bits);
+    if (ieee_exponent == 0x7F800000u)
+        return ti_of_special(bits);
+    // Fields 1 to 254 become -126 to 127; the negative ones rely on word arithmetic wrapping.
+    std::uint32_t exponent = (ieee_exponent << 1) - 0x7F000000u;
     if (!(bits & 0x80000000u))
         return (bits & 0x7FFFFFu) | exponent;
     // The TI mantissa is two's complement, so a negative fraction is negated: -1.5 becomes
@@ -108,15 +156,18 @@
 }
 
 float zualvor_conv32_ti_to_ieee(std::uint32_t ti) {
-    if ((ti & 0xFF000000u) == 0x80000000u)
+    std::uint32_t ti_exponent = ti & 0xFF000000u;
+    if (ti_exponent == TI_ZERO)
         return 0.0f;
-    std::uint32_t exponent = ((ti & 0xFF000000u) + 0x7F000000u) >> 1;
+    if (ti_exponent == TI_SMALLEST_EXPONENT)
+        return ieee_of_smallest_exponent(ti);
+    std::uint32_t exponent = (ti_exponent + 0x7F000000u) >> 1;
     if (!(ti & 0x800000u))
         return float_of((ti & 0x7FFFFFu) | exponent);
     // Undoes the negation: 0xFF800000 has fraction 0, so the exponent goes up by one and the
     // result is 0xBF800000, which is -1.0.
     std::uint32_t fraction = (0u - (ti & 0x7FFFFFu)) & 0x7FFFFFu;
     if (fraction == 0)
-        exponent += 0x800000u;
+        exponent += 0x800000u; // TI_LOWEST, -2^128, becomes minus infinity here
     return float_of(fraction | exponent | 0x80000000u);
 }
